Bound columns have a direct way into the application's buffer for common type pairs, but it applies unevenly. A column bound as SQL_C_DEFAULT misses it for every value that is not NULL. A row that stays loaded for SQLGetData gets it for numbers only. SQLGetData does not use it for numbers read from the row's bytes. TransferQuick may also leave a cut date or time text in the buffer before it answers false, although it promises to write nothing then. Make these cases follow one set of rules, with the same values, lengths, indicators and diagnostics as today.

Two functions decide today which values can skip the general conversion, and each has rules of its own. BoundValue asks NativeWidth for a width, compares it with the length of the row's value, loads the value and copies the bytes. TransferQuick asks NativeWidth too, and then has two more branches: one for a VARCHAR going to SQL_C_CHAR, and one for a date, time or timestamp going to SQL_C_CHAR. So a pair that is direct in one function can be general in the other, for no reason in the data.

The SQL_C_DEFAULT gap comes from the argument both functions hand over. They pass target.fCType, which is the type as the application gave it, and NativeWidth compares it with concrete types such as SQL_C_SLONG and SQL_C_DOUBLE. SQL_C_DEFAULT matches none of them, so the width is 0. The text branches compare target.fCType with SQL_C_CHAR and fail in the same way. The resolved type already exists: TransferQuick asks the binding for its plan and uses only its check, while the plan's cType is documented as SQL_C_DEFAULT resolved.

Take an INTEGER column bound as SQL_C_DEFAULT, with the row bytes 2A 00 00 00. At present NativeWidth gives 0, neither text branch applies, TransferQuick returns false, and the value goes through TransferBound to ConvertValue. With plan.cType, which should be one of the two signed long types here, the width is 4 and equals in.length. The four bytes are then copied and the length stored is 4. The application gets 42 both ways, so the difference is only the work done per value.

The date and time branch has a different weakness. It calls GetChar directly on target.rgbValue and looks at the outcome afterwards. When the text is too long for the buffer, GetChar may already have put a cut text there before TransferQuick returns false. The general way then writes over it, so the application ends up with the right result, but the function's promise is that false means nothing was written. I want the decision to come before the first byte reaches the application's memory.

Taking the date text as 2024-05-06 and a buffer of 8 bytes shows it. Today GetChar is given the 8-byte buffer and may fill it with a cut text. In the new form GetChar writes into a local room of 64 bytes and reports 10. Because 10 is not below 8, the function returns false with the buffer untouched, and TransferBound produces the cut value with its record as before. With a buffer of 11 bytes, 10 is below 11, so ten characters and a NUL are written and the length is 10.

I split the work into three steps: which direct way a pair has, what bytes would go out, and the write itself. DirectFormOf answers the first step from the value's SQL type and the plan's C type, and also holds the two conditions both functions repeat today, a non-null rgbValue and no kOdbc3TypeCodes mark. SettleDirect answers the second step and can still say no. WriteDirect copies, adds the NUL for texts and calls PutCopiedLength, and it cannot fail.

A smaller fix would be to pass plan.cType in the two present places and add a temporary buffer to the date branch. That would close two of the gaps but keep two lists of pairs, and the text branches would have to be repeated in BoundValue. I also do not add new pairs such as widening a SMALLINT into a long. The documented set of quick values is numbers in the C type's own form and VARCHAR, date and time texts that fit, and I keep to exactly that set.

BoundValue differs from TransferQuick in one respect: its value must stay loaded, because SQLGetData may read it later. TransferDirect therefore loads first, then settles, then writes, and reports through a flag whether the load succeeded. That flag matters when the text does not fit. ConvertValue accepts null row bytes and then converts the value already held, which PieceValue relies on today for later pieces. Passing null when the value is loaded avoids loading a long VARCHAR twice just because its buffer is short.

For a VARCHAR holding abc, a 4-byte buffer passes the test because 3 is below 4. BoundValue then writes abc and a NUL, stores 3, marks the value kHeld and returns SQL_SUCCESS. With a 3-byte buffer the test fails, and ConvertValue works from the loaded value and reports the truncation through ConversionResult. A failed load leaves the flag false, so ConvertValue receives the row bytes and finds the malformed value or the missing memory itself. The diagnostics therefore keep their single source.

The order in BoundValue changes slightly. The number shortcut runs today before the plan is made; the new one runs after the plan's check and after the NULL branch. A C type without a conversion is thus still refused before anything is loaded or written, and the separate in.isNull test on the width is no longer needed. The cost is that numbers now wait for the plan, but a binding keeps its plan for the C type and SQL type it was made for, so this is normally a few comparisons.

SQLGetData goes through PieceValue, where I take the direct way only when row bytes are given and plan.pieces is false. Texts are left alone there, because their position has to advance and a later call has to answer SQL_NO_DATA_FOUND. Of the direct ways, that leaves numbers. For them the position has already been reset, and nothing later in the function sets it when plan.pieces is false, so an early SQL_SUCCESS skips no bookkeeping. If the load works but the number cannot be settled, loaded also makes stillLoaded true.

Tracing needs care. The present shortcut in BoundValue is off when TraceEnabled('X', 3) holds, because the dump of the written value belongs to the general way. I keep that condition inside TransferDirect, so both of its callers follow it. TransferQuick has no such test today, and I do not add one, since whether quick transfers are allowed under tracing is probably the fetch loop's decision.

Some edges stay as they are. An empty VARCHAR has count 0, so nothing is copied, but the NUL is written and the length is 0. A cbValueMax of 0 or less never fits a text. A number whose length differs from its width goes the general way. On a big-endian machine NativeWidth still returns 0, so numbers are converted while texts can go direct. A made text that does not fit the 64-byte room makes GetChar answer something other than kConversionDone, which also leads to the general way.

Tests should compare both routes: the same row bytes through TransferQuick and TransferBound must give equal buffers, lengths and indicators, for SQL_C_DEFAULT as well as the concrete types. A date with a short buffer should show TransferQuick returning false with a prefilled buffer unchanged. TransferBound should be checked with a VARCHAR one byte too long, for its 01004 and the kHeld mark. An INTEGER read twice through TransferPiece should give its value both times, as the reset position allows today.

@@ -1,10 +1,12 @@
 // The transfer of one column value into an application buffer: the
 // statement's part (the read position of a value read in pieces, NULLs,
-// the SQLSTATEs); the conversion and the piece rule are convert/'s.
+// the SQLSTATEs) and the direct way of the values that need no general
+// conversion; that conversion and the piece rule are convert/'s.
 #include "odbc/fetch/Transfer.h"
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "base/Trace.h"
@@ -48,8 +50,8 @@
   return SQL_SUCCESS;
 }
 
-// A value copied whole: its length, and "not NULL" in an indicator of
-// its own.
+// A value written whole the direct way (WriteDirect): its length, and
+// "not NULL" in an indicator of its own.
 void PutCopiedLength(const TransferTarget& target, SQLLEN n) {
   if (target.pcbValue != nullptr) StoreUnaligned<SQLLEN>(target.pcbValue, n);
   if (target.indicator != nullptr && target.indicator != target.pcbValue)
@@ -111,7 +113,8 @@
 
 // The width of the values whose wire form is the C type's own (numbers
 // travel little-endian, as the machines the driver runs on hold them):
-// such a value is copied as it lies; 0 for every other pair.
+// such a value is copied as it lies; 0 for every other pair. cType is a
+// plan's: SQL_C_DEFAULT is resolved there and has no width here.
 uint32_t NativeWidth(int32_t sqlType, SQLSMALLINT cType) {
   if (!kWireIsNative) return 0;
   switch (sqlType) {
@@ -129,18 +132,110 @@
   }
 }
 
+// How a value reaches its buffer without the general conversion.
+enum class DirectWay : uint8_t {
+  kNone,      // it does not: the general conversion's
+  kNumber,    // the row's bytes are the C type's
+  kRowText,   // the row's characters, and a NUL
+  kMadeText,  // the text the value's class makes of a date or time, and a NUL
+};
+
+struct DirectForm {
+  DirectWay way;
+  uint32_t width;  // a number's bytes; 0 for the others
+};
+
+// The direct way of value's type into the C type of plan (whose check is
+// kDone). SQL type codes read by an ODBC 3 application are changed by their
+// Load, so their bytes are not what goes out.
+DirectForm DirectFormOf(const ColumnValue* value, const ConversionPlan& plan,
+                        const TransferTarget& target) {
+  if (target.rgbValue == nullptr || value->HasMark(ColumnValue::kOdbc3TypeCodes))
+    return {DirectWay::kNone, 0};
+  if (plan.cType == SQL_C_CHAR) {
+    switch (value->SqlType()) {
+      case SQL_VARCHAR:
+        return {DirectWay::kRowText, 0};
+      case SQL_DATE:
+      case SQL_TIME:
+      case SQL_TIMESTAMP:
+        return {DirectWay::kMadeText, 0};
+      default:
+        return {DirectWay::kNone, 0};
+    }
+  }
+  const uint32_t width = NativeWidth(value->SqlType(), plan.cType);
+  return {width != 0 ? DirectWay::kNumber : DirectWay::kNone, width};
+}
+
+// What a direct transfer writes, settled before the application's buffer
+// is touched. Not to be copied: bytes may point into room.
+struct DirectOutput {
+  const void* bytes = nullptr;  // the row's, or room
+  uint32_t count = 0;
+  bool text = false;  // a NUL follows the bytes
+  char room[64];      // a made text; one that is longer goes the general way
+};
+
+// True when a text of n bytes and its NUL fit target's buffer.
+bool TextFits(uint64_t n, const TransferTarget& target) {
+  return target.cbValueMax > 0 && n < static_cast<uint64_t>(target.cbValueMax);
+}
+
+// Settles what goes out by form (not kNone). A made text is read from
+// value, which must hold the row's value then; the others from in. False
+// for a value that does not go out whole: the general conversion's.
+bool SettleDirect(const DirectForm& form, const ColumnValue* value, const ValueInPlace& in,
+                  const TransferTarget& target, DirectOutput* out) {
+  switch (form.way) {
+    case DirectWay::kNumber:
+      out->bytes = in.data;
+      out->count = form.width;
+      return in.length == form.width;
+    case DirectWay::kRowText:
+      out->bytes = in.data;
+      out->count = layout::RowTextLength(in.data, in.length);  // as VARCHAR values load
+      out->text = true;
+      return TextFits(out->count, target);
+    case DirectWay::kMadeText: {
+      SQLLEN length = 0;
+      if (value->GetChar(out->room, sizeof out->room, &length) != kConversionDone || length < 0)
+        return false;
+      out->bytes = out->room;
+      out->count = static_cast<uint32_t>(length);
+      out->text = true;
+      return TextFits(out->count, target);
+    }
+    case DirectWay::kNone:
+      break;
+  }
+  return false;
+}
+
+void WriteDirect(const DirectOutput& out, const TransferTarget& target) {
+  if (out.count > 0) std::memcpy(target.rgbValue, out.bytes, out.count);
+  if (out.text) static_cast<char*>(target.rgbValue)[out.count] = '\0';
+  PutCopiedLength(target, out.count);
+}
+
+// The direct way of a value (not NULL) that is loaded all the same. False,
+// with nothing written, when it has to go the general way; *loaded tells
+// whether value holds the row's value by then and needs no second Load.
+bool TransferDirect(ColumnValue* value, const ConversionPlan& plan, const ValueInPlace& in,
+                    const TransferTarget& target, bool* loaded) {
+  *loaded = false;
+  if (TraceEnabled('X', 3)) return false;  // the general way dumps what it wrote
+  const DirectForm form = DirectFormOf(value, plan, target);
+  if (form.way == DirectWay::kNone) return false;
+  *loaded = value->Load(in.data, in.length) == kLoadDone;
+  DirectOutput out;
+  if (!*loaded || !SettleDirect(form, value, in, target, &out)) return false;
+  WriteDirect(out, target);
+  return true;
+}
+
 SQLRETURN BoundValue(Statement* stmt, ColumnValue* value, const ValueInPlace& in,
                      const TransferTarget& target) {
-  // The value is loaded all the same: SQLGetData reads it from there.
-  const uint32_t width = in.isNull ? 0 : NativeWidth(value->SqlType(), target.fCType);
-  if (width != 0 && in.length == width && target.rgbValue != nullptr &&
-      !value->HasMark(ColumnValue::kOdbc3TypeCodes) && !TraceEnabled('X', 3) &&
-      value->Load(in.data, width) == kLoadDone) {
-    std::memcpy(target.rgbValue, in.data, width);
-    PutCopiedLength(target, width);
-    value->SetMark(ColumnValue::kHeld);
-    return SQL_SUCCESS;
-  }
   const ConversionPlan plan = value->binding != nullptr
                                   ? value->binding->Plan(value->SqlType(), target.fCType)
                                   : PlanConversion(value->SqlType(), target.fCType, false);
@@ -152,9 +247,15 @@
     value->SetMark(ColumnValue::kHeldNull);
     return PutNull(stmt, target);
   }
+  // Either way the value ends up loaded: SQLGetData reads it from there.
+  bool loaded = false;
+  if (TransferDirect(value, plan, in, target, &loaded)) {
+    value->SetMark(ColumnValue::kHeld);
+    return SQL_SUCCESS;
+  }
   const RowBytes bytes{in.data, in.length};
-  const Conversion outcome =
-      ConvertValue(value, &bytes, plan, ToValueTarget(value, target), nullptr);
+  const Conversion outcome = ConvertValue(value, loaded ? nullptr : &bytes, plan,
+                                          ToValueTarget(value, target), nullptr);
   if (outcome != Conversion::kNoMemory && outcome != Conversion::kMalformed)
     value->SetMark(ColumnValue::kHeld);
   TraceFinal(plan, target);
@@ -165,37 +266,24 @@
 
 bool TransferQuick(ColumnValue* value, const ValueInPlace& in, const TransferTarget& target) {
   const ColumnBinding* b = value->binding;
-  if (b == nullptr || b->Plan(value->SqlType(), target.fCType).check != Conversion::kDone)
-    return false;
+  if (b == nullptr) return false;
+  const ConversionPlan& plan = b->Plan(value->SqlType(), target.fCType);
+  if (plan.check != Conversion::kDone) return false;
   if (in.isNull) {
     if (target.indicator == nullptr) return false;  // "22002": TransferBound's
     StoreUnaligned<SQLLEN>(target.indicator, SQL_NULL_DATA);
     return true;
   }
-  if (target.rgbValue == nullptr || value->HasMark(ColumnValue::kOdbc3TypeCodes)) return false;
-  uint32_t n = NativeWidth(value->SqlType(), target.fCType);
-  if (n != 0) {
-    if (in.length != n) return false;
-    std::memcpy(target.rgbValue, in.data, n);
-  } else if (target.fCType == SQL_C_CHAR && value->SqlType() == SQL_VARCHAR) {
-    n = layout::RowTextLength(in.data, in.length);  // as VARCHAR values load
-    if (target.cbValueMax <= 0 || n >= static_cast<uint64_t>(target.cbValueMax)) return false;
-    if (n > 0) std::memcpy(target.rgbValue, in.data, n);
-    static_cast<char*>(target.rgbValue)[n] = '\0';
-  } else if (target.fCType == SQL_C_CHAR &&
-             (value->SqlType() == SQL_TIMESTAMP || value->SqlType() == SQL_DATE ||
-              value->SqlType() == SQL_TIME)) {
-    // Their text is written whole by the value's own conversion, as the
-    // general way does; a cut one goes that way again for its record.
-    SQLLEN length = 0;
-    if (value->Load(in.data, in.length) != kLoadDone ||
-        value->GetChar(target.rgbValue, target.cbValueMax, &length) != kConversionDone)
-      return false;
-    n = length > 0 ? static_cast<uint32_t>(length) : 0;
-  } else {
+  const DirectForm form = DirectFormOf(value, plan, target);
+  if (form.way == DirectWay::kNone) return false;
+  // A date's or time's text is made from the loaded value; the others go
+  // out from the row's bytes, with nothing loaded.
+  if (form.way == DirectWay::kMadeText && value->Load(in.data, in.length) != kLoadDone)
     return false;
-  }
-  PutCopiedLength(target, n);
+  // A text that would be cut goes the general way, for its record.
+  DirectOutput out;
+  if (!SettleDirect(form, value, in, target, &out)) return false;
+  WriteDirect(out, target);
   return true;
 }
 
@@ -216,12 +304,18 @@
     if (plan.pieces) position->Finish();
     return PutNull(stmt, target);
   }
+  // A number goes out whole, so its position has nothing to keep; texts
+  // and bytes always go by the piece rule.
+  bool loaded = false;
+  if (in != nullptr && !plan.pieces && TransferDirect(value, plan, *in, target, &loaded))
+    return SQL_SUCCESS;
   // A later piece of a value held in an element finds the value still
   // loaded from it: reading a long value in pieces copies it once, not once
-  // a piece.
+  // a piece. So does a number loaded just above that could not go directly.
   const bool held = source != nullptr && source == value->data;
-  const bool stillLoaded = in == nullptr || (plan.pieces && position->Offset() > 0 && held &&
-                                             position->LoadedFrom() == source);
+  const bool stillLoaded =
+      in == nullptr || loaded ||
+      (plan.pieces && position->Offset() > 0 && held && position->LoadedFrom() == source);
   const RowBytes bytes{in != nullptr ? in->data : nullptr, in != nullptr ? in->length : 0};
   if (!stillLoaded && plan.pieces) position->SetLoadedFrom(nullptr);
   PiecePlace place{position->Offset(), 0, 0};
